The component lookup tests have just one component type that implements the Talks interface, so no host search by interface has to combine hits from several types. Cover that case, including the enabled-only search, because a wrong order or a badly adjusted pointer would otherwise go unnoticed.

Speaker is the only component in these tests that implements an interface beside engine::Component. A host search for Talks can therefore only collect hits of one component type. The checks that close the enabled-only test ask for Base, which derives from Component, so they say nothing about an interface there. The host reads its index one component type after another and sorts the hits by object afterwards, so a single implementing type cannot show whether that merge works for an interface.

I add a second implementer, Singer, whose Word() returns 8 where the one in Talks returns 7. A distinct value lets the test call through the returned pointer and see that it reaches the right object. Making Speaker configurable would not help, because two Speakers still share one type and are filed together.

The arrangement of objects matters. Type numbers are probably handed out as types are first attached, so their order can depend on which tests ran earlier in the process. With only a Speaker and then a Singer, an unsorted answer could be right by luck. I place a Singer on the middle object between two Speakers. Read type by type without sorting, the hits come out as first, last, singer or as singer, first, last, and both differ from the expected first, singer, last.

The test pins that order for FindObjectsOfType and FindEnabledOfType, and expects FindObjectOfType to return the first Speaker. After that Speaker is disabled, the enabled-only search must give singer and last, while the full search still gives all three, since disabling a component leaves its object active. The two-element result is checked with ASSERT_EQ before front() is used, so a wrong result fails cleanly instead of reading an empty vector. Calling Word() on that front element must then give 8. This only adds coverage, so the host itself needs no change.

@@ -18,6 +18,12 @@
 };
 class Speaker : public engine::Component, public Talks {
   int padding_ = 0;
+};
+
+// A second type with the same interface, told apart by its word.
+class Singer : public engine::Component, public Talks {
+ public:
+  int Word() const override { return 8; }
 };
 
 using ComponentLookup = HostTest;
@@ -145,4 +151,21 @@
   EXPECT_EQ(host.FindEnabledOfType<Base>(), std::vector<Base*>{});
 }
 
+// Components are filed by their own type, so the hits of an interface that two
+// types share must be merged: here one type sits on both sides of the other.
+TEST_F(ComponentLookup, HostSearchesByInterfaceMergeItsTypesInObjectOrder) {
+  auto* first = host.CreateObject("first")->AddComponent<Speaker>();
+  auto* singer = host.CreateObject("second")->AddComponent<Singer>();
+  auto* last = host.CreateObject("third")->AddComponent<Speaker>();
+  const std::vector<Talks*> all{first, singer, last};
+  EXPECT_EQ(host.FindObjectsOfType<Talks>(), all);
+  EXPECT_EQ(host.FindEnabledOfType<Talks>(), all);
+  EXPECT_EQ(host.FindObjectOfType<Talks>(), all.front());
+  first->SetEnabled(false);
+  const std::vector<Talks*> enabled = host.FindEnabledOfType<Talks>();
+  ASSERT_EQ(enabled, (std::vector<Talks*>{singer, last}));
+  EXPECT_EQ(enabled.front()->Word(), 8);
+  EXPECT_EQ(host.FindObjectsOfType<Talks>(), all) << "the full search still finds the disabled one";
+}
+
 }  // namespace
